Editing a block selection that has many cells deselected inside it does far more work than it needs to. Each cell of the block is checked against the list of deselected cells from the start, so the cost grows with the block's size times the number of deselected cells. This affects the text shown while typing, the column fitting and the values prepared when the edit ends. Make that cost grow much more slowly with the number of deselected cells. Which cells take the typed text, which keep their old value and which columns widen must stay exactly as today.

The cost comes from isExcluded. For a RangeType::TABLE range it walks the paired lists excluded_rows and excluded_cols from the beginning and stops only when a pair matches. A cell that is not cut out, which is the common case, therefore pays for the full length of the lists. The function keeps nothing between calls, so the next cell of the same block repeats the walk.

Two loops call it once per cell. One fills the write stores, where every position of values_2d is tested before its old value is put back. The other gathers the shown cells for the preview, where the write lambda tests each cell it is given. The fitting of columns has the same shape one dimension lower: isWholeColumnExcluded walks the pairs again for each column of a block.

The preview matters most for how typing feels. The delegate's textEditedSignal is connected to onCellTextEdited, and the editor pane calls that slot too, so the gathering loop probably runs for each change of the text. The write stores are filled once per edit, but there the loop covers the block's old values and not just the part on screen, so a single run can be much larger.

Take a block of 200 rows by 50 columns with 500 single cells cut out. The 9,500 cells that remain each walk all 500 pairs, which is 4,750,000 steps, and the 500 excluded cells add about 125,000 more. With the exclusions sorted beforehand, each of the 10,000 cells needs a binary search of about nine or ten comparisons among the 500 keys. That is roughly 100,000 comparisons plus one small sort.

So I want the exclusions of a range arranged once per pass and then only looked up. A small class, ExcludedCells, is built from a Range and answers two questions: has(row, col) for a cell and hasColumn(col) for a whole column. It replaces both existing functions, which also puts the meaning of -1 in one place instead of two.

For a block, the constructor sorts each pair by kind. A pair with -1 as its row goes to the excluded columns, a pair with -1 as its column goes to the excluded rows, and a pair with two real indexes becomes a cellKey. A pair of -1 and -1 matches every cell today, so it sets a flag called everything. For a ROW range only excluded_cols counts, and for a COLUMN range only excluded_rows, exactly as the present switch has it.

A small example shows that the answers agree. Let a 3 by 3 block start at row 0 and column 0, with excluded_rows holding 1 and -1 and excluded_cols holding 1 and 2. Today cell (2, 2) fails the first pair and matches the second, so it keeps its old value, while cell (2, 1) matches neither and takes the text. In the new form the cells hold the key of (1, 1) and cols holds 2, so (2, 2) is found through its column and (2, 1) is found nowhere.

There is one asymmetry that I keep on purpose. A pair of -1 and -1 excludes every cell, yet isWholeColumnExcluded does not report any column for it, because it compares the excluded column with a real index that starts at 0 or above. hasColumn therefore looks only in cols and ignores the everything flag. Changing that would alter which columns widen, and this work should change no result. A comment on hasColumn says so.

The two lists of a block can in principle differ in length. The present code reads only as many pairs as the shorter list has, through std::min, and the constructor does the same. Duplicate exclusions need no treatment, since std::binary_search only reports whether a value is present. The order of the exclusions does not matter today either, because any match gives the same answer.

I choose sorted vectors over hash sets. An empty vector allocates nothing, and most ranges probably have no exclusions at all, so a selection made of many row ranges should not pay for containers it never fills. The neighbouring code already relies on std::binary_search over the shown rows and columns, so the technique is familiar here. The logarithmic factor is negligible beside a full walk per cell.

Another option is to fill the write stores with the text and then go through the exclusions, putting old values back only there. That suits the write stores, but each exclusion would need bounds checks and each -1 would have to be expanded over a line. It also does not help the preview or the column fitting, which start from the lines they visit. Keeping a sorted index inside Range is worse still: Range is a plain value that is copied freely, and every copy would carry the index.

In the preview, the exclusion test moves out of the write lambda and into the loop over shown rows and columns. The lambda then no longer needs the range, and the single-cell branch calls it with just a row and a column. That loses nothing, because isExcluded returns false for a CELL range. A range with no shown row or no shown column is skipped before its exclusions are sorted, so blocks that are off screen cost no sort.

Sorting in each preview pass is a deliberate choice as well. The lookup could be kept for the whole edit, but then it would have to be discarded whenever the edited ranges change, and it would need state on the view. A local object cannot go stale, and one sort of the exclusions is small next to testing a screenful of cells against all of them.

Tests should pin the results rather than the timing. A block with a single cell, a whole row and a whole column cut out should show the typed text everywhere else, and should keep the old values in the excluded cells both during typing and after the edit ends. A row range and a column range with one exclusion each cover the other two branches. With column auto-fit on, a fully excluded column must keep its width, while a column with only one excluded cell still widens.

@@ -36,39 +36,63 @@
     return (quint64(quint32(row)) << 32) | quint32(col);
 }
 
-// Whether the range's exclusions cut the cell out of it.
-bool isExcluded(Range const& range, int row, int col)
-{
-    switch (range.type) {
-    case RangeType::ROW:
-        return listHas(range.excluded_cols, col);
-    case RangeType::COLUMN:
-        return listHas(range.excluded_rows, row);
-    case RangeType::TABLE: {
-        const std::size_t n = std::min(range.excluded_rows.size(), range.excluded_cols.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            int const excluded_row = range.excluded_rows[i];
-            int const excluded_col = range.excluded_cols[i];
-            if ((excluded_row == row || excluded_row == -1) && (excluded_col == col || excluded_col == -1))
-                return true;
-        }
-        return false;
-    }
-    default:
-        return false;
-    }
-}
-
-// Whether a block's exclusions cut out the whole column.
-bool isWholeColumnExcluded(Range const& range, int col)
-{
-    const std::size_t n = std::min(range.excluded_rows.size(), range.excluded_cols.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (range.excluded_rows[i] == -1 && range.excluded_cols[i] == col)
-            return true;
-    }
-    return false;
-}
+// What a range's exclusions cut out of it, sorted once so that a pass over
+// the range looks each cell up instead of going through all the exclusions
+// for it. Made for one pass: it does not follow later changes of the range.
+class ExcludedCells {
+public:
+    explicit ExcludedCells(Range const& range)
+    {
+        switch (range.type) {
+        case RangeType::ROW:
+            cols.assign(range.excluded_cols.begin(), range.excluded_cols.end());
+            break;
+        case RangeType::COLUMN:
+            rows.assign(range.excluded_rows.begin(), range.excluded_rows.end());
+            break;
+        case RangeType::TABLE: {
+            // Pairs of a row and a column, where -1 stands for every one.
+            const std::size_t n = std::min(range.excluded_rows.size(), range.excluded_cols.size());
+            for (std::size_t i = 0; i < n; ++i) {
+                int const row = range.excluded_rows[i];
+                int const col = range.excluded_cols[i];
+                if (row == -1 && col == -1)
+                    everything = true;
+                else if (row == -1)
+                    cols.push_back(col);
+                else if (col == -1)
+                    rows.push_back(row);
+                else
+                    cells.push_back(cellKey(row, col));
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        std::sort(rows.begin(), rows.end());
+        std::sort(cols.begin(), cols.end());
+        std::sort(cells.begin(), cells.end());
+    }
+
+    // Whether the cell is cut out, alone or with its row or column.
+    bool has(int row, int col) const
+    {
+        return everything || std::binary_search(rows.begin(), rows.end(), row) || hasColumn(col)
+            || std::binary_search(cells.begin(), cells.end(), cellKey(row, col));
+    }
+
+    // Whether an exclusion names the whole column. One of every row and
+    // every column names none.
+    bool hasColumn(int col) const { return std::binary_search(cols.begin(), cols.end(), col); }
+
+private:
+    bool everything = false;
+    std::vector<int> rows;
+    std::vector<int> cols;
+    // Single cells of a block, by cellKey.
+    std::vector<quint64> cells;
+};
 
 // Gives the range's write stores the final text of the edit. Without
 // exclusions the fill value alone covers every cell of a line or block: a
@@ -84,6 +108,7 @@
         range.values_2d.clear();
         return;
     }
+    ExcludedCells const excluded(range);
     switch (range.type) {
     case RangeType::ROW:
     case RangeType::COLUMN: {
@@ -92,7 +117,7 @@
         int const start = is_row ? range.col : range.row;
         for (std::size_t i = 0; i < range.values.size(); ++i) {
             int const position = start + int(i);
-            if (isExcluded(range, is_row ? range.row : position, is_row ? position : range.col))
+            if (excluded.has(is_row ? range.row : position, is_row ? position : range.col))
                 range.values[i] = range.prev_values[i];
         }
         break;
@@ -104,7 +129,7 @@
             std::vector<QVariant> const& old_line = range.prev_values_2d[i];
             std::vector<QVariant>& line = range.values_2d.emplace_back(old_line.size(), text);
             for (std::size_t j = 0; j < line.size(); ++j) {
-                if (isExcluded(range, range.row + int(i), range.col + int(j)))
+                if (excluded.has(range.row + int(i), range.col + int(j)))
                     line[j] = old_line[j];
             }
         }
@@ -495,10 +520,8 @@
     // with the length the row had, not the length the writes of the cells
     // before it in the row gave it.
     std::vector<std::pair<int, int>> cells;
-    auto write = [&](Range const& range, int row, int col) {
+    auto write = [&](int row, int col) {
         if (skip_main_cell && row == edit_main_cell.row && col == edit_main_cell.col)
-            return;
-        if (isExcluded(range, row, col))
             return;
         if (table_model->index(row, col).isValid())
             cells.emplace_back(row, col);
@@ -512,16 +535,22 @@
         if (range.type == RangeType::CELL) {
             if (std::binary_search(shown_rows.begin(), shown_rows.end(), range.row)
                 && std::binary_search(shown_cols.begin(), shown_cols.end(), range.col))
-                write(range, range.row, range.col);
+                write(range.row, range.col);
             continue;
         }
         int const last_row = range.type == RangeType::ROW ? range.row : lastRowIn(range, rows);
         int const last_col = range.type == RangeType::COLUMN ? range.col : lastColIn(range, cols);
         auto const [row_begin, row_end] = sectionsWithin(shown_rows, range.row, last_row);
         auto const [col_begin, col_end] = sectionsWithin(shown_cols, range.col, last_col);
+        // A range off the screen need not have its exclusions sorted.
+        if (row_begin == row_end || col_begin == col_end)
+            continue;
+        ExcludedCells const excluded(range);
         for (auto row = row_begin; row != row_end; ++row) {
-            for (auto col = col_begin; col != col_end; ++col)
-                write(range, *row, *col);
+            for (auto col = col_begin; col != col_end; ++col) {
+                if (!excluded.has(*row, *col))
+                    write(*row, *col);
+            }
         }
     }
     // The first write keeps what the cell held before the edit, with its
@@ -595,10 +624,9 @@
         case RangeType::ROW:
         case RangeType::TABLE: {
             int const last_col = lastColIn(range, cols);
+            ExcludedCells const excluded(range);
             for (int col = std::max(0, range.col); col <= last_col; ++col) {
-                bool const excluded = range.type == RangeType::ROW ? listHas(range.excluded_cols, col)
-                                                                   : isWholeColumnExcluded(range, col);
-                if (!excluded)
+                if (!excluded.hasColumn(col))
                     widen(col);
             }
             break;
